The report tests barely cover money columns. Nothing checks that whole cents turned into dollars print exactly, or that the money format is told apart from the plain dollar format, and no money amount just below zero is checked for exact text. An error of one cent or a misplaced comma in a report could therefore go unnoticed. Please extend the tests to cover whole-cent amounts around zero and around the points where commas appear, losses that round to zero or to one cent, and money cells holding a number, a text or null.

Money columns are the part of a report where a wrong digit matters most, yet the checks around them are thin. ReportFormat offers dollarsOf to turn whole cents into a double, dollars() as the grouped format with a loss in parentheses, and money() with isMoney to recognise a money column. The tests call dollars() only in the last loop, which asks readsAsNumber whether the printed text is a number. That loop would accept "$0.02" for one cent, because it never compares the text itself.

The step from cents to text has two places where an error can hide. dollarsOf divides a qint64 by 100.0, and most results, such as 0.01, have no exact binary form. The formatter then has to round that double back to two decimals and place the commas. The header says that it reads the value at 15 significant digits first, so amounts of the size I have in mind should come back exactly, and that is worth pinning down.

I start with a short table of amounts whose text I can write by hand. One cent must print as "$0.01" and a loss of one cent as "($0.01)". 99999 cents must print as "$999.99" without a comma, while 100000 cents must print as "$1,000.00". The table ends at -9999999999999 cents, which is "($99,999,999,999.99)". That amount has thirteen digits in total, so it stays within the 15 that the formatter reads.

A table only catches the amounts I think of, so I also want a sweep over neighbouring cents. For that I need an expected text for each amount without asking the formatter for it. The helper dollarsText builds it from integers alone: it splits the cents with division and remainder, inserts commas from the right, and wraps a loss in parentheses. For -100005 cents the dollar part is "1000", which becomes "1,000", and the remainder 5 gets a leading zero, so the result is "($1,000.05)".

The helper is itself code that could be wrong, and a shared mistake would make the sweep worthless. The table test therefore checks dollarsText against the same handwritten texts as the formatter. If the helper drifts, the table fails on that line and it is clear which side is at fault.

The sweep runs 150 cents either side of four steps: zero, and the first amounts that take one, two and three commas. Each amount is checked with both signs, so parentheses are tested at the same places as the commas. That makes 1204 values of cents and 2408 comparisons, which is cheap for a string formatter. Sweeping every cent up to a million dollars would add little, because the carries and grouping changes happen near these steps.

Whole cents never produce a loss smaller than one cent, but a double in a report can. The parameterised suite already checks that -0.001 prints as "0.00" under "0.00;(0.00)", and I add the equivalent for the dollar format. There, -0.004 must give "$0.00" with no parentheses, while -0.005 rounds half away from zero and must give "($0.01)". These two cases fit naturally beside the existing ones about values that round to zero. The cases after them get a higher index in their generated names, which matters only to someone who filters by such a name.

A report cell arrives as a QVariant rather than a bare double, so format needs checking with dollars() too. The present checks around the null cases use only "0.00" as the format. I add a stored double of -1350.5, which must print as "($1,350.50)", and the text "1350.5", which must print as "$1,350.50". The label "Undated" must keep its text and an invalid variant must print empty.

isMoney deserves its own small test because it compares the format string exactly. It must accept money() and refuse dollars(), even though both describe dollar amounts. The distinction matters because the header gives money columns a whole-cent rule that a plain dollar format does not carry. An empty format and the lower-case "money" must be refused as well, and both follow from the plain equality in isMoney.

I considered sending amounts through format with money() itself as the format string. The header says such a column is taken to whole cents by SeasonMoney::centsOf and then printed as dollars(), but it does not say whether format or the surrounding report engine takes that step. I would have to check that first, so I test the parts whose behaviour is stated: the conversion from cents, the dollar format and the recognition of the format.

The last loop stays as it is in purpose, and I only widen its values. Today its smallest amounts are zero and one cent either way. With 0.004, -0.004 and -0.005 added, it also confirms that readsAsNumber accepts the text of amounts that are not whole cents, including "$0.00" from a tiny loss. The table test makes the same check for its own amounts, so exact text and readability are tied together there.

The opening comment describes what the tests cover, so it needs a few sentences about the money tests. No production code changes, and every existing expectation stays. If a check in the table or the sweep fails, the message gives the amount in cents, which is enough to reproduce the case by hand.

@@ -6,6 +6,10 @@
  * through format. A third checks that readsAsNumber accepts printed numbers, rejects ordinary
  * texts, and accepts every dollars() output for a spread of values, so the formatter and the
  * number reader agree.
+ *
+ * Three more tests follow the money columns. One takes whole cents through dollarsOf and dollars()
+ * and compares the text with a table, one does so for every cent around the amounts where a comma
+ * appears, and one checks that isMoney knows the money format from the others.
  */
 #include "ReportFormat.h"
 
@@ -33,6 +37,19 @@
 
 // Empty fixture: each test body takes its case from GetParam.
 class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The text dollars() must give for whole cents, worked out with integers alone so that it shares no
+// rounding with the formatter.
+std::string dollarsText(qint64 cents)
+{
+    const qint64 amount = cents < 0 ? -cents : cents;
+    std::string digits = std::to_string(amount / 100);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    const std::string rest = std::to_string(amount % 100);
+    std::string text = "$" + digits + (rest.size() < 2 ? ".0" : ".") + rest;
+    return cents < 0 ? "(" + text + ")" : text;
+}
 } // namespace
 
 TEST_P(NumberFormats, PrintInTheEnglishUnitedStatesForm)
@@ -65,6 +82,9 @@
         FormatCase{2.5, "0", "3"},
         // A value that rounds to zero is no negative number.
         FormatCase{-0.001, "0.00;(0.00)", "0.00"}, FormatCase{-0.001, "0.00", "0.00"},
+        // In dollars, half a cent is the smallest loss that shows.
+        FormatCase{-0.004, "\"$\"#,##0.00;(\"$\"#,##0.00)", "$0.00"},
+        FormatCase{-0.005, "\"$\"#,##0.00;(\"$\"#,##0.00)", "($0.01)"},
         // Thousands and millions, zero.
         FormatCase{999, "#,##0", "999"}, FormatCase{1000, "#,##0", "1,000"}, FormatCase{1234567, "#,##0", "1,234,567"},
         FormatCase{12345678.9, "\"$\"#,##0.00", "$12,345,678.90"}, FormatCase{0, "\"$\"#,##0.00", "$0.00"},
@@ -75,6 +95,49 @@
         FormatCase{7, "000", "007"}, FormatCase{0.256, "0.0%", "25.6%"}, FormatCase{5, "\\$0", "$5"},
         FormatCase{12, "0 \"pts\"", "12 pts"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "case_" + std::to_string(info.index); });
+
+TEST(ReportFormat, WholeCentsPrintAsDollarsWithALossInParentheses)
+{
+    const struct {
+        qint64 cents;
+        const char* expected;
+    } amounts[] = {
+        {0, "$0.00"}, {1, "$0.01"}, {-1, "($0.01)"}, {10, "$0.10"}, {99999, "$999.99"}, {100000, "$1,000.00"},
+        {-100005, "($1,000.05)"}, {99999999, "$999,999.99"}, {100000000, "$1,000,000.00"},
+        {-9999999999999, "($99,999,999,999.99)"},
+    };
+    for (const auto& amount : amounts) {
+        const QString printed =
+            ReportFormat::formatNumber(ReportFormat::dollarsOf(amount.cents), ReportFormat::dollars());
+        EXPECT_EQ(printed.toStdString(), amount.expected) << amount.cents << " cents";
+        EXPECT_TRUE(ReportFormat::readsAsNumber(printed)) << amount.cents << " cents";
+        // The helper of the next test is held to the same table.
+        EXPECT_EQ(dollarsText(amount.cents), amount.expected) << amount.cents << " cents";
+    }
+}
+
+TEST(ReportFormat, EveryCentAroundAGroupingStepPrintsExactly)
+{
+    // Zero, and the first amounts that take one, two and three commas, each with both signs.
+    for (const qint64 step : {qint64(0), qint64(100000), qint64(100000000), qint64(100000000000)}) {
+        for (qint64 cents = step - 150; cents <= step + 150; ++cents) {
+            for (const qint64 amount : {cents, -cents})
+                EXPECT_EQ(ReportFormat::formatNumber(ReportFormat::dollarsOf(amount), ReportFormat::dollars())
+                              .toStdString(),
+                          dollarsText(amount))
+                    << amount << " cents";
+        }
+    }
+}
+
+TEST(ReportFormat, OnlyTheMoneyFormatMarksAMoneyColumn)
+{
+    EXPECT_TRUE(ReportFormat::isMoney(ReportFormat::money()));
+    // The plain dollar format carries no whole-cent rule, so it must not pass for the money format.
+    EXPECT_FALSE(ReportFormat::isMoney(ReportFormat::dollars()));
+    EXPECT_FALSE(ReportFormat::isMoney(QString()));
+    EXPECT_FALSE(ReportFormat::isMoney(QStringLiteral("money")));
+}
 
 TEST(ReportFormat, OtherValuesPrintAsStoredAndNullsPrintEmpty)
 {
@@ -88,6 +151,14 @@
     // A null string variant prints empty, just as an invalid variant does on the next line.
     EXPECT_EQ(ReportFormat::format(QVariant(QMetaType(QMetaType::QString)), QStringLiteral("0.00")), QString());
     EXPECT_EQ(ReportFormat::format(QVariant(), QStringLiteral("0.00")), QString());
+    // In dollars too, a double and a text that reads as a number are formatted, a label keeps its
+    // text and a null prints empty.
+    EXPECT_EQ(ReportFormat::format(QVariant(-1350.5), ReportFormat::dollars()), QStringLiteral("($1,350.50)"));
+    EXPECT_EQ(ReportFormat::format(QVariant(QStringLiteral("1350.5")), ReportFormat::dollars()),
+              QStringLiteral("$1,350.50"));
+    EXPECT_EQ(ReportFormat::format(QVariant(QStringLiteral("Undated")), ReportFormat::dollars()),
+              QStringLiteral("Undated"));
+    EXPECT_EQ(ReportFormat::format(QVariant(), ReportFormat::dollars()), QString());
     const QDateTime moment(QDate(2026, 7, 3), QTime(0, 0));
     // A date-time takes a date pattern as given; the named format Long Date must match whatever
     // ShownDate::longText gives for the same day.
@@ -111,6 +182,6 @@
                              "$12 pts", "(3.00", "Undated"})
         EXPECT_FALSE(ReportFormat::readsAsNumber(QString::fromUtf8(text))) << text;
     // Every money form a report prints reads as a number.
-    for (const double value : {0.0, 0.01, -0.01, 150000.37, 999999999.99, -99999999999.99})
+    for (const double value : {0.0, 0.01, -0.01, 0.004, -0.004, -0.005, 150000.37, 999999999.99, -99999999999.99})
         EXPECT_TRUE(ReportFormat::readsAsNumber(ReportFormat::formatNumber(value, ReportFormat::dollars()))) << value;
 }
